The newer-format tests check fitted loads for SVG and PDF files but not for PNG, TIFF and WebP. Those should come out exactly as the full-size picture fitted afterwards. Cover interlaced, tiled and half-transparent files, so that sampling mistakes are caught.

LoadedPicture promises that a fitted load gives exactly fitToWidth of the full-size picture, except for SVG and PDF, which are drawn at the fitted size. The vector exception has its own test here, but the rule for pixel formats has none for PNG, TIFF or WebP. The rule matters because a fitted load never holds the full-size picture. PictureBuilder keeps only the sampled rows and columns, so a decoder can be right at full size and still put a wrong column or row into the fitted picture.

I compare the fitted load with fitToWidth applied to the full-size load of the same file, using samePixels with its default tolerance of 0. Checking only against fittedSize, or looking at a few pixels, would miss a picture of the right size whose samples are off by one. The comparison fits in a small helper that takes a file path. It also fails when the picture is no wider than maxFitWidth, which is 255, because such a picture is not shrunk and would prove nothing about sampling.

The source picture is 600 x 40, and its colours change with both x and y. Steps of 95 per cent take the width from 600 to 246, so output column 100 comes from source column 100 * 600 / 246, which is 243, and its red value is 243. A decoder that took column 244 instead would give red 244. Today no check in this group of tests would notice that; with the new test, samePixels reports the pixel. The five-colour 21 x 9 picture is unsuitable because it is narrower than 255 and is mostly flat areas.

The layouts are the ones most likely to upset sampling: an interlaced PNG, a TIFF in 16 x 16 tiles and a lossless WebP. The half-transparent drawing, sampled up to 600 x 40, adds composition over white for PNG and WebP. SVG and PDF stay out, since the exact rule does not hold for them. No loader code has to change if the decoders keep the documented promise, which they probably do.

@@ -57,6 +57,15 @@
         }
     }
     return readBytes(path);
+}
+
+// Whether a fitted load of the file gives exactly its full-size picture fitted afterwards.
+::testing::AssertionResult fitsLikeFullSize(const std::string& path) {
+    const Picture full = logosmith::decodePictureFile(path);
+    if (full.width() <= logosmith::maxFitWidth)
+        return ::testing::AssertionFailure() << "width " << full.width() << " needs no fitting";
+    return samePixels(logosmith::decodePictureFile(path, LoadOptions{true}),
+                      logosmith::fitToWidth(full));
 }
 
 std::string svgHalf(const std::string& size) {
@@ -178,6 +187,27 @@
             EXPECT_GT(p.pixel(x, 5).r, 60) << x;
             EXPECT_LT(p.pixel(x, 5).r, 200) << x;
         }
+    }
+}
+
+// Fitted, pixel pictures are sampled as fitToWidth samples them, however the file is laid out.
+TEST(NewerFormats, FittedPixelPicturesMatchTheFullSizePictureFitted) {
+    const std::string wide = scratch("wide.ppm");
+    writePpm(makePicture(600, 40,
+                         [](int x, int y) { return Colour{x % 256, y * 6, (x + y) % 256}; }),
+             wide);
+    const std::string wideHalf = halfTransparent + " -sample 600x40!";
+    const struct {
+        std::string arguments;
+        const char* name;
+    } cases[] = {{wide + " -interlace PNG", "wide.png"},
+                 {wide + " -define tiff:tile-geometry=16x16 -compress zip", "wide.tif"},
+                 {wide + " -define webp:lossless=true", "wide.webp"},
+                 {wideHalf, "widehalf.png"},
+                 {wideHalf + " -define webp:lossless=true", "widehalf.webp"}};
+    for (const auto& c : cases) {
+        convert(c.arguments + " " + scratch(c.name));
+        EXPECT_TRUE(fitsLikeFullSize(scratch(c.name))) << c.name;
     }
 }
 
